An exception can still get out of GetOverlayInfo into the file manager, for instance when memory runs out while the icon path is being built. IsMemberOf does catch exceptions, but a failure in its own log line turns a matching reply into "no overlay". Neither the file manager nor the user's icons should suffer from that. GetOverlayInfo should report a missing icon path as an error code, with an empty name and no flags set, and should log it. Trouble with these log lines, or with switching the log on, should never change either answer. Successful calls must give the same results as today.

Both calls run inside the file manager's process, so an exception that leaves them lands in code that expects an HRESULT. IsMemberOf acknowledges this with a catch-all and the remark that nothing ever leaves a call of the file manager. GetOverlayInfo has no such protection, although it does more that can throw: it may switch the log on, concatenates the icon path, makes a shortened copy with substr, and formats a log line.

The order of work in GetOverlayInfo makes a failure worse. It copies the icon path, sets *index, writes its log line, and only then sets *flags. If formatting that line throws, the caller has a file name in its buffer, flags that were never set, and an exception instead of a return value. The icon itself was fine at that point. The only thing that went wrong was a diagnostic line.

IsMemberOf has a quieter form of the same problem. Its catch-all surrounds the whole of AskPipe, and AskPipe logs the reply before it compares the reply with state_. A throw while that line is built therefore ends in S_FALSE, exactly as if the client had named another state. Turning the log on to investigate missing overlays can thus make an overlay go missing.

Take a handler with state_ = 3, the log on, and a reply of 3, and suppose the text of the log line cannot be allocated. Today std::bad_alloc reaches the catch in IsMemberOf and the result is S_FALSE. With the change the line is dropped and the result is S_OK. A reply of 2 gives S_FALSE in both cases, and so does a reply of 0, because the comparison itself stays the same.

For GetOverlayInfo, take state_ = 2 and a buffer of 260 characters. When everything works, the buffer receives the path ending in synced.ico, *index is 0, *flags is ISIOI_ICONFILE | ISIOI_ICONINDEX, and the result is S_OK. That holds before and after. If the concatenation throws std::bad_alloc, the exception leaves the call today. Afterwards the result is E_OUTOFMEMORY, the buffer holds an empty string, and *index and *flags are both 0.

The obvious small fix is to put the same catch-all around the body of GetOverlayInfo. I decide against it because it repeats the flaw that IsMemberOf has: a lost log line would then turn a perfectly good icon into an error. What matters is which step failed, so I want each step that can throw to contain its own failure and say what that failure means for the answer.

That leads to a handful of small noexcept helpers in the anonymous namespace. LogAside wraps OverlayLogLine and drops the line if it throws. SwitchLogOnAside does the same for SwitchOverlayLogOn and keeps the IsOverlayLogOn test, so a failed attempt is simply tried again on the next call while the log is still off. AskState wraps the question to the client, and BuildIconPath wraps the construction of the path.

AskState reports an exception as false, the value QueryOverlayState already uses for a failed question. AskPipe then takes its existing failure branch, so the result is still S_FALSE. One difference shows up in the log: a question that throws now also produces the "GetStatusFromRemoteCache Failed" line, whereas today it passes silently. I consider that an improvement, since it is a failed question like any other. Once AskPipe contains only non-throwing steps, the catch-all in IsMemberOf has nothing left to catch, so it can go.

BuildIconPath distinguishes std::bad_alloc, which becomes E_OUTOFMEMORY, from anything else, which becomes E_FAIL. It keeps the cut at kMaxIconPath, but shortens the string in place rather than making a second copy, which removes one allocation that could fail. The result reaches the caller's string by swap, so a failure leaves that string untouched. The table index is still the state minus one, so the requirement that the state be 1 to 4 stays and its comment moves along with the expression.

The out-parameters are written together, after everything that can fail has finished. WriteIconAnswer serves both the successful and the failed case, which keeps the null checks for index and flags in one place. CopyCut takes a WStringView and becomes noexcept, because it only copies characters into a buffer that the caller supplies. A null buffer or a size of 0 is still skipped, and a text too long for the buffer is still cut with room for its terminator.

On failure I prefer an empty name and cleared flags to leaving the caller's variables alone. The flags say which of the outputs are set, so 0 is the accurate value when there is no icon. A host that ignores the HRESULT then finds nothing that looks like an icon, instead of whatever its buffer held before. I also write a log line with the state and the error code, through LogAside like the others, so that a low-memory failure does not become a second problem.

Some things deliberately stay as they are. The wording of the existing log lines does not change, including the trailing newline in the GetOverlayInfo line. Neither do the bytes sent to the client. The client probably writes log lines of its own, and if one of those throws, it still counts as a failed question here. Separating that would belong in the client. It also remains to be checked that the client leaves its connection in a usable state after a throw, but the present catch-all depends on that just as much.

The file uses std::min and std::copy without including <algorithm> itself, presumably getting it through another header. Since I am reworking the function that calls both, I add the include so that it does not rely on that. The description at the top of the file gains a short paragraph on the rule, because the next person to add a call or a log line needs to know that the answer must not depend on it.

Tests should first pin the ordinary answers for states 1 to 4: S_OK, both flags, index 0, and the same path as before, including a small buffer and null out-parameters. The failure cases need a replaced operator new that can be told to throw at a chosen allocation. One case lets the path construction fail and expects E_OUTOFMEMORY, an empty buffer and zero flags. Another has the log on, fails only the formatting of the line, and expects S_OK from both GetOverlayInfo and a matching IsMemberOf.

@@ -4,9 +4,14 @@
  * OverlayCanUnloadNow answers. For each item the handler sends the path through its client and
  * claims the item only if the reply equals its own state. GetOverlayInfo supplies the icon and is
  * also where the module's log gets switched on.
+ *
+ * Both calls run inside the file manager, so no exception may leave them: a question that throws
+ * means no overlay, and an icon path that cannot be built becomes an error code. The log lines
+ * written here never decide an answer.
  */
 #include "overlay/shell_ext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "overlay/overlay_log.h"
@@ -24,12 +29,65 @@
 constexpr size_t kMaxIconPath = 259;
 
 // Copies src into a buffer of `size` characters, cut to fit with its terminator.
-void CopyCut(const WString& src, WCHAR* dst, int size) {
+void CopyCut(WStringView src, WCHAR* dst, int size) noexcept {
     if (dst == nullptr || size <= 0) return;
     // One place is kept for the terminator: with size 10 a 12-character text is cut to 9.
     const size_t n = std::min(src.size(), static_cast<size_t>(size) - 1);
     std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n), dst);
     dst[n] = 0;
+}
+
+// Writes a log line that no answer depends on. Building the text allocates; when that fails, the
+// line is lost and the answer stands.
+template <typename... Args>
+void LogAside(const char16_t* format, const Args&... args) noexcept {
+    try {
+        OverlayLogLine(format, args...);
+    } catch (...) {
+    }
+}
+
+// Switches the module's log on when it is off and its switch file exists. A failure here is left
+// for a later call to make good.
+void SwitchLogOnAside() noexcept {
+    try {
+        if (!IsOverlayLogOn()) SwitchOverlayLogOn(TheOverlayModule().ModulePath());
+    } catch (...) {
+    }
+}
+
+// Puts one question to the client. A question that throws has no answer, just like one that the
+// client itself reports as failed.
+bool AskState(StatusPipeClient& client, const uint8_t* bytes, size_t byteCount, uint32_t* state) noexcept {
+    try {
+        return client.QueryOverlayState(bytes, static_cast<DWORD>(byteCount), state);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds the full path of a state's icon, cut to kMaxIconPath; a failure leaves *icon as it was.
+// The state must be 1 to 4 here: state 2 reads index 1 and yields "synced.ico".
+HRESULT BuildIconPath(int state, WString* icon) noexcept {
+    try {
+        WString path = TheOverlayModule().ModuleFolder() + u"/icons/" + kOverlayTable[state - 1].iconFile;
+        if (path.size() > kMaxIconPath) path.resize(kMaxIconPath);
+        icon->swap(path);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Fills the out-parameters of GetOverlayInfo together, each one only where the caller gave a
+// place for it. `given` says which of them hold an icon: 0 when there is none.
+void WriteIconAnswer(WStringView icon, DWORD given, WCHAR* iconFile, int size, int* index,
+                     DWORD* flags) noexcept {
+    CopyCut(icon, iconFile, size);
+    if (index != nullptr) *index = 0;
+    if (flags != nullptr) *flags = given;
 }
 
 }  // namespace
@@ -120,11 +178,9 @@
 
 HRESULT CShellExt::IsMemberOf(const WCHAR* path, DWORD) {
     if (path == nullptr) return S_FALSE;
-    try {
-        return AskPipe(path);
-    } catch (...) {
-        return S_FALSE;  // nothing ever leaves a call of the file manager
-    }
+    // Nothing ever leaves a call of the file manager: each step of AskPipe that could throw
+    // contains its own failure.
+    return AskPipe(path);
 }
 
 HRESULT CShellExt::AskPipe(const WCHAR* path) {
@@ -144,26 +200,29 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(path[i] >> 8);
     }
     uint32_t state = 0;
-    if (!client_.QueryOverlayState(bytes, static_cast<DWORD>(length * 2), &state)) {
-        OverlayLogLine(u"GetStatusFromRemoteCache Failed[%d]:[%s]", state_, path);
+    if (!AskState(client_, bytes, length * 2, &state)) {
+        LogAside(u"GetStatusFromRemoteCache Failed[%d]:[%s]", state_, path);
         return S_FALSE;
     }
-    OverlayLogLine(u"IsMemberOf[%d]:[stat=%d] %s", state_, static_cast<int>(state), path);
     // With state_ = 3 a reply of 3 gives S_OK, while 2 or the unknown state 0 gives S_FALSE.
-    return state != 0 && state == static_cast<uint32_t>(state_) ? S_OK : S_FALSE;
+    const bool mine = state != 0 && state == static_cast<uint32_t>(state_);
+    LogAside(u"IsMemberOf[%d]:[stat=%d] %s", state_, static_cast<int>(state), path);
+    return mine ? S_OK : S_FALSE;
 }
 
 HRESULT CShellExt::GetOverlayInfo(WCHAR* iconFile, int size, int* index, DWORD* flags) {
-    const ComModule& module = TheOverlayModule();
     // Tried again on each call until the log is on, so a switch file added later takes effect at
     // the next call.
-    if (!IsOverlayLogOn()) SwitchOverlayLogOn(module.ModulePath());
-    // The state must be 1 to 4 here: state 2 reads index 1 and yields "synced.ico".
-    const WString icon = module.ModuleFolder() + u"/icons/" + kOverlayTable[state_ - 1].iconFile;
-    const WString cut = icon.substr(0, std::min(icon.size(), kMaxIconPath));
-    CopyCut(cut, iconFile, size);
-    if (index != nullptr) *index = 0;
-    OverlayLogLine(u"GetOverlayInfo[state=%d]: %s\n", state_, cut.c_str());
-    if (flags != nullptr) *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
-    return S_OK;
-}
+    SwitchLogOnAside();
+    WString icon;
+    const HRESULT hr = BuildIconPath(state_, &icon);
+    if (FAILED(hr)) {
+        // An empty name and no flags: nothing left in the caller's variables passes for an icon.
+        WriteIconAnswer(WStringView(), 0, iconFile, size, index, flags);
+        LogAside(u"GetOverlayInfo Failed[state=%d]: %08X", state_, static_cast<DWORD>(hr));
+        return hr;
+    }
+    WriteIconAnswer(icon, ISIOI_ICONFILE | ISIOI_ICONINDEX, iconFile, size, index, flags);
+    LogAside(u"GetOverlayInfo[state=%d]: %s\n", state_, icon.c_str());
+    return S_OK;
+}
